The painter tests for the catch-up toggles and the MIDI-out switch misbehave when a painter stops drawing a shape. The vertical check that the circle is filled before the lines still passes if no filled circle was drawn, and several colour and position checks then read through a null pointer, which can end the whole test program. The vertical cases are also hard to tell apart, because two of them report the same value, 127. A missing shape should be an ordinary test failure, and a vertical failure should say which painter it concerns.

The painter tests look up recorded commands by kind. `first` returns null when no command of a kind was drawn, and `index_of` returns -1 in the same situation. Both results are reasonable for a lookup, but each caller has to handle them, and several checks do not.

The clearest fault is in the loop over the vertical painters. It checks the drawing order with `EXPECT_LT(index_of(gfx::Kind::Circle), index_of(gfx::Kind::Line))`. The -1 for a missing circle is smaller than any real index, so the comparison holds exactly when there is nothing to compare. The order check therefore passes for a painter that has lost its filled circle.

The next line then evaluates `first(gfx::Kind::Circle)->color`, which dereferences null in that same situation. This is undefined behaviour and in practice most likely a crash, so the remaining tests in the process would not run and no failed expectation would explain why. The same pattern occurs twice for the gradient of `raccrochage_midi_visuel_horizontal_audio`, and once for the filled circle that `button_midi_out_visu` draws when the switch is on.

Take a vertical painter that records only a line, at index 0. Today the order check compares -1 with 0 and passes, and the colour check reads through a null pointer. With the new check, the order expectation fails and says that the covered shape was not drawn. The following `ASSERT_NE` on the circle then ends the test cleanly before its colour is read. If the painter records the circle at index 0 and the line at index 1, the order check passes both before and after the change.

I want the order rule in one place, so I add a `covers` helper to the fixture that takes the upper kind and the lower kind and returns an `::testing::AssertionResult`. It rejects a missing kind on either side before it compares the two indices. The alternative is to make `index_of` return a huge value for a missing kind, but that only moves the problem: the vertical check would then fail, while the horizontal one, which uses `EXPECT_GT` with the circle on the left, would start to pass without a circle. Neither sentinel suits both directions, so presence has to be tested separately.

The horizontal order check is not wrong today. A missing circle gives -1 there, which is not greater than the index of a gradient that has already been asserted to exist. I still move it to `covers`, so that both order checks read the same way and a failure distinguishes a missing shape from a wrong order. The helper still compares the first command of each kind, as the present expressions do, so it demands nothing new from a painter that draws its shapes correctly.

For the colour and position checks I follow the pattern the test already uses for `line` and `shade`: fetch the pointer once, assert that it is not null, then read the fields. `ASSERT_NE` is right here rather than `EXPECT_NE`, because continuing after the failure would reach the dereference anyway. The audio gradient needs a pointer of its own, since `recorder_clear` runs before that painter and the earlier `shade` must not be read after it.

Messages are the other weak point in the vertical loop. Only the `marker_y` expectation prints `c.v`, and both `raccrochage_midi_visuel_vertical_dmx` and its inverted variant have a case with the value 127. A failure that says 127 does not directly tell me which painter is at fault, and the checks on `x`, `x2` and `width` add no case information at all. I give each row a name and open a `SCOPED_TRACE` with it at the top of the loop body. This labels every failure in that iteration, including the assertions, without a message on each line.

The edge cases are small. Asking `covers` about the same kind twice would compare equal indices. I treat that as a failure, because a shape does not cover itself, although no check does this. An assertion failure inside the loop also skips the remaining vertical cases and the horizontal part of that test. That already applies to the assertion on `line`, and it is much better than losing the process.

The values the tests expect stay as they are: the marker positions, `CouleurFader`, the `X + 127 + 7` end of the audio shade with `CouleurConfig`, and `CouleurBlind` for the switch. The painters have to draw these shapes already for the present colour checks to pass, so the new presence checks ask nothing more of a working program. What they pin down is that a missing circle or gradient shows up as a failed expectation with a reason. No painter or header needs to change for this.

@@ -67,8 +67,20 @@
             if (c.kind == k) return &c;
         return nullptr;
     }
-    // Gives the place in drawing order, so two kinds can be compared for which one covers the
-    // other; -1 means the kind was not drawn.
+    // Checks that the first command of kind `over` comes after the first of kind `under`, and so
+    // is painted on top of it. A kind that was not drawn fails the check: its index of -1 would
+    // otherwise pass for an early place in the order.
+    static ::testing::AssertionResult covers(gfx::Kind over, gfx::Kind under) {
+        const int over_at = index_of(over), under_at = index_of(under);
+        if (over_at < 0) return ::testing::AssertionFailure() << "the covering shape was not drawn";
+        if (under_at < 0) return ::testing::AssertionFailure() << "the covered shape was not drawn";
+        if (over_at <= under_at)
+            return ::testing::AssertionFailure()
+                   << "the covering shape is command " << over_at << ", the covered one " << under_at;
+        return ::testing::AssertionSuccess();
+    }
+    // Gives the place in drawing order; -1 means the kind was not drawn. Compare two kinds with
+    // covers(), which tells a missing shape from a wrong order.
     static int index_of(gfx::Kind k) {
         const auto& cmds = gfx::recorded().cmds;
         for (size_t i = 0; i < cmds.size(); i++)
@@ -145,16 +157,19 @@
     // The inverted one counts down from Y to 304, and the plain vertical moves one pixel per step,
     // so 100 gives 205.
     struct Case {
+        const char* name;
         Widget paint;
         int v;
         float marker_y; // the horizontal line of the vertical members
     } vertical[] = {
-        {raccrochage_midi_visuel_vertical_dmx, 0, Y + DY},
-        {raccrochage_midi_visuel_vertical_dmx, 127, Y + DY - 254},
-        {raccrochage_midi_visuel_vertical_dmx_inverted, 127, Y + 254},
-        {raccrochage_midi_visuel_vertical, 100, Y + DY - 100},
+        {"vertical_dmx", raccrochage_midi_visuel_vertical_dmx, 0, Y + DY},
+        {"vertical_dmx", raccrochage_midi_visuel_vertical_dmx, 127, Y + DY - 254},
+        {"vertical_dmx_inverted", raccrochage_midi_visuel_vertical_dmx_inverted, 127, Y + 254},
+        {"vertical", raccrochage_midi_visuel_vertical, 100, Y + DY - 100},
     };
     for (const auto& c : vertical) {
+        // Two rows share the value 127, so the value alone does not tell which painter failed.
+        SCOPED_TRACE(c.name);
         gfx::recorder_clear();
         val_raccrochage_midi[ID] = c.v;
         c.paint(X, Y, ID, DX, DY);
@@ -165,8 +180,10 @@
         // The marker ends at 155, the x of the circle's centre.
         EXPECT_EQ(line->x2, X + DX + 10);
         EXPECT_EQ(line->width, epaisseur_ligne_fader);
-        EXPECT_LT(index_of(gfx::Kind::Circle), index_of(gfx::Kind::Line)) << "filled before the lines";
-        EXPECT_EQ(first(gfx::Kind::Circle)->color, CouleurFader);
+        EXPECT_TRUE(covers(gfx::Kind::Line, gfx::Kind::Circle)) << "filled before the lines";
+        const gfx::DrawCmd* fill = first(gfx::Kind::Circle);
+        ASSERT_NE(fill, nullptr) << "no filled circle at " << c.v;
+        EXPECT_EQ(fill->color, CouleurFader);
     }
 
     gfx::recorder_clear();
@@ -185,14 +202,16 @@
     // below has radius 3, hence 7.
     EXPECT_EQ(shade->x2, X + 127 + 4);
     EXPECT_EQ(shade->color2, CouleurFond);
-    EXPECT_GT(index_of(gfx::Kind::Circle), index_of(gfx::Kind::LineGradient)) << "the circle covers the line ends";
+    EXPECT_TRUE(covers(gfx::Kind::Circle, gfx::Kind::LineGradient)) << "the circle covers the line ends";
 
     // Without this clear, first() would return the gradient of the previous painter. The value 64
     // and the on state carry over.
     gfx::recorder_clear();
     raccrochage_midi_visuel_horizontal_audio(X, Y, ID, 127, 13);
-    EXPECT_EQ(first(gfx::Kind::LineGradient)->x2, X + 127 + 7);
-    EXPECT_EQ(first(gfx::Kind::LineGradient)->color2, CouleurConfig);
+    const gfx::DrawCmd* audio_shade = first(gfx::Kind::LineGradient);
+    ASSERT_NE(audio_shade, nullptr) << "horizontal_audio: no shade";
+    EXPECT_EQ(audio_shade->x2, X + 127 + 7);
+    EXPECT_EQ(audio_shade->color2, CouleurConfig);
 }
 
 TEST_F(CatchUp, MidiOutSwitch) {
@@ -221,5 +240,7 @@
     midi_send_out[ID] = true;
     gfx::recorder_clear();
     button_midi_out_visu(200, 300, ID);
-    EXPECT_EQ(first(gfx::Kind::Circle)->color, CouleurBlind);
-}
+    const gfx::DrawCmd* fill = first(gfx::Kind::Circle);
+    ASSERT_NE(fill, nullptr) << "switched on, the ring is filled";
+    EXPECT_EQ(fill->color, CouleurBlind);
+}
